The import wizard spells out twice, in two different shapes, how a sheet becomes the chosen one when the file does not list it: when settings are applied and when the preview reloads. State that rule once so the two cannot drift apart, with the chosen sheet unchanged in both cases.

Both `setSettings()` and `loadPreview()` have to leave a named sheet chosen in `Choja` even when the combo does not list it. If they did not, the name would be lost and another sheet could be read in its place. `setSettings()` calls `setCurrentText()`, checks `findText()`, and on a miss adds the item and calls `setCurrentText()` again. `loadPreview()` tests for an empty name first, adds the item on a miss, and then selects it. The rule is the same, but it takes a careful reading to see that, and a change to one copy could easily miss the other.

I will put the rule in a small file-local function, `chooseSheet()`, which takes the combo and the name. It only needs public `QComboBox` calls, so it does not have to be a member and the class declaration stays as it is. Having `setSettings()` call `loadPreview()` instead would be wrong, because that opens the file and can show a warning while settings are merely being applied. The function adds the name if it is non-empty and unlisted, then calls `setCurrentText()` once. The first `setCurrentText()` in `setSettings()` is needed today only to select a listed name, since it does nothing for an unlisted name, and a single call after the add covers both.

Take a combo that holds "Lista" and "Stock". For "Precios", both present versions append it and select it, and so does `chooseSheet()`. For "Stock", nothing is appended and "Stock" is selected, before and after.

The empty name needs more care. `setSettings()` already passes it to `setCurrentText()`, which on a non-editable combo does nothing unless an item with empty text exists. `loadPreview()` skips it today and will now pass it too. With "Lista" and "Stock" the first sheet stays selected. A text file's only sheet is itself named "", so selecting it changes nothing. A test should pin down that an unlisted sheet survives `setSettings()` and still makes `loadPreview()` return false, and that an empty name leaves the first sheet chosen after a reload.

@@ -78,6 +78,15 @@
         return locale.toString(v.toDouble(), 'g', 15);
     }
     return v.toString();
+}
+
+// Chooses the sheet in the combo. setCurrentText on a non-editable combo only selects an existing
+// item, so a sheet that is not listed is added first; an empty name adds nothing.
+void chooseSheet(QComboBox *combo, const QString &sheet)
+{
+    if (!sheet.isEmpty() && combo->findText(sheet) < 0)
+        combo->addItem(sheet);
+    combo->setCurrentText(sheet);
 }
 
 } // namespace
@@ -317,13 +326,8 @@
 void ImportWizard::setSettings(const ImportSettings &s)
 {
     Ctipo->setCurrentIndex(int(s.tipo));
-    // setCurrentText on a non-editable combo only selects an existing item. A sheet that is not
-    // listed is added first, so it stays chosen and loadPreview() keeps it.
-    Choja->setCurrentText(s.hoja);
-    if (Choja->findText(s.hoja) < 0 && !s.hoja.isEmpty()) {
-        Choja->addItem(s.hoja);
-        Choja->setCurrentText(s.hoja);
-    }
+    // A sheet that is not listed is chosen all the same, and loadPreview() keeps it.
+    chooseSheet(Choja, s.hoja);
     EfilaInicial->setValue(s.filaInicial);
     CseparadorDecimal->setCurrentText(s.separadorDecimal);
     // A tab goes to index 2, and other separators are found by their text.
@@ -388,11 +392,7 @@
     // Adding items to the empty combo selects the first one, so with no kept name the first sheet
     // or table is previewed.
     Choja->addItems(reader->sheets());
-    if (!hoja.isEmpty()) {
-        if (Choja->findText(hoja) < 0)
-            Choja->addItem(hoja);
-        Choja->setCurrentText(hoja);
-    }
+    chooseSheet(Choja, hoja);
     if (!reader->open(Choja->currentText())) {
         QMessageBox::warning(this, appTitle(), reader->error());
         return false;
